The session tests run their exports over one fixed period, 38000 to 39000, so nothing in them checks that the export log is consulted by period. Please cover it. An export must be asked only about standing batches that hold documents of its own days, and the question must name those batches oldest first. A batch that another program records while the question is open must stop the export when its document falls on the period's first or last day, but not on the day before or after. Undoing a batch of the period meanwhile must stop it too. Otherwise accountants could post documents twice, or be refused without cause.

The gap starts in the fixture's `Run`. It builds the `SessionRequest` with the literals 38000 and 39000, so a test that uses it can choose a check, only-new or no log, but not the days. The log is organised by period, and a fixture with one period cannot show what happens at its edges or between two neighbouring periods.

The second half of the gap is in the policy. `OnLoggedPeriod` turns the `PeriodExports` it receives into a text such as "logged 2 in 1", which holds a document count and a batch count. That is enough to see that the question came, but not which batches it named or in what order. An answer that named the wrong batch with the right totals would produce the same text.

The third part is the stale-log case. Its `whileAsked` callback records one document dated 38500, well inside the period, and the export is then refused. The test would pass just as well if the session refused on any change to the log at all. It also says nothing about a batch undone during the question, although the header describes `RecordPending` as refusing for batches made pending, done or undone.

Both mistakes would matter to a user. If a change on the period's last day went unnoticed, the same document could be written by two exports and posted twice in the ledger. If a change outside the period caused a refusal, two people exporting different periods of one folder would keep stopping each other for no reason.

I make the period part of the fixture's state, as `m_from` and `m_to`, with the present values as defaults. The alternative is two more parameters on `Run`, but it already takes three booleans with defaults, and a call that only wants another period would have to spell all of them out. The fixture already keeps the log path and the report path as members that `Run` reads, so the period fits the same way, and tests that leave it alone still send 38000 and 39000.

For the policy I keep the texts in `asked` exactly as they are, because existing expectations compare them. Next to them the policy stores the last `PeriodExports` it was given. The copy is made before `whileAsked` runs, so it holds what the session offered with the question, whatever another program then does to the log.

The other program's actions become two fixture helpers. `RecordElsewhere` takes the day of the one document and uses it as the batch's period as well, so that a batch for the day after is consistent in both respects. `UndoElsewhere` takes the block that the only-new test has today and also checks that the answer is `UndoResult::Undone`. The present block checks only that the call succeeded, which could also be the case for a batch number the log does not know.

Moving assertions into helpers has one trap: a fatal assertion in a void helper returns from the helper, not from the test. Where a test calls `UndoElsewhere` directly, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed undo still ends the test as it does now. Inside the `whileAsked` callback the behaviour is unchanged, since a fatal failure there already returns only from the lambda.

The period test needs some care because the memory source hands out all its documents whatever days `Open` receives. So I give the source only the sale that belongs to the period under test. The first sale is dated 38352, which is 31/12/2004, and the second is dated 1/1/2005, which is 38353. They lie on either side of a year end, and the two exports meet without a gap.

With the present fixture, exporting the first sale and then the second would send 38000 to 39000 both times, and the second run would ask "logged 1 in 1" about a batch of the other year. With the period set to 38000 to 38352 and then 38353 to 39000, the second run should ask nothing and record batch 2. A run over both years then asks "logged 2 in 2", with batch 1 first, batch 2 second and one document in each. Since I answer only-new and both sales are unchanged, nothing new is left to write.

The same test then goes back to 2004 alone, where the question must be "logged 1 in 1" and name batch 1. After batch 2 is undone, the export over both years asks "logged 1 in 1" again, counts one fresh and one already exported document, and becomes batch 3. This pins down that an undone batch drops out of the question as well as out of the comparison.

For the edges I use a parameterised test with four days: 37999, 38000, 39000 and 39001. Each case starts from batch 1, amends the second sale so that only-new has something to write, and records the other program's batch 2 during the question. On 38000 and 39000 the export must be discarded as `ChangedMeanwhile`, with the target unchanged and two batches in the history. On 37999 and 39001 it must be written as batch 3. Testing both days at each edge catches an off-by-one in either direction.

The undo case is a separate test, because its aftermath differs. Batch 1 is undone while the question about it is open, so the commit must be refused, and `changedMeanwhile` must give number 1, not a newer batch. Run again, the export finds no standing batch in the period, so it asks nothing, counts both sales as fresh and becomes batch 2, because the refused attempt recorded nothing.

I do not check `changedMeanwhile->Undone()`. It is probably filled in, but the declaration only promises the last such batch, and the number is what identifies it. The stale-log test keeps all its expectations, including the user name and batch number 2, which the recording helper still supplies. The program itself needs no change, since these cases follow from what `ExportLog` and `SessionPolicy` already promise in their headers.

@@ -37,8 +37,11 @@
     // What another program does while the question about the logged period is open.
     std::function<void()> whileAsked;
     std::vector<std::string> asked;
+    // The batches the last question about the logged period named.
+    PeriodExports period;
 
     LoggedPeriodChoice OnLoggedPeriod(const PeriodExports& exports) override {
+        period = exports;
         asked.push_back("logged " + std::to_string(exports.documents) + " in " +
                         std::to_string(exports.batches.size()));
         if (whileAsked) whileAsked();
@@ -104,7 +107,7 @@
 
     SessionResult Run(bool check = false, bool onlyNew = false, bool useLog = true) {
         const SessionRequest request{
-            {38000, 39000, u"out.txt", "", true}, check, useLog, onlyNew, m_logPath, m_reportPath};
+            {m_from, m_to, u"out.txt", "", true}, check, useLog, onlyNew, m_logPath, m_reportPath};
         const SessionServices services{
             m_source, {m_clients, m_suppliers, m_items, m_vat}, m_files, Day, nullptr, [this] { return m_author; }};
         return RunExportSession(request, services, m_policy);
@@ -116,6 +119,25 @@
         EXPECT_TRUE(log.OpenExisting(m_logPath).ok);
         EXPECT_TRUE(log.History(batches).ok);
         return batches;
+    }
+    // Another program (the command line, say) records a batch of one document of day `date`.
+    void RecordElsewhere(double date) {
+        ExportLog other;
+        ASSERT_TRUE(other.Open(m_logPath).ok);
+        ExportBatch batch;
+        batch.when = "2026-12-07T11:00:00Z";
+        batch.user = u"Άλλος";
+        batch.from = batch.to = FormatIsoDate(date);
+        const LoggedDocument document{DocumentIdentity{}, FormatIsoDate(date), 7};
+        ASSERT_TRUE(other.Record(batch, std::vector<LoggedDocument>{document}).ok);
+    }
+    // Another program undoes batch `batch`.
+    void UndoElsewhere(std::int64_t batch) {
+        ExportLog other;
+        UndoResult undone = UndoResult::Unknown;
+        ASSERT_TRUE(other.OpenExisting(m_logPath).ok);
+        ASSERT_TRUE(other.Undo(batch, "2026-12-07T11:00:00Z", u"Λογιστής", undone).ok);
+        ASSERT_EQ(undone, UndoResult::Undone);
     }
     [[nodiscard]] bool FolderAsItWas() const {
         return m_files.files == Files{{u"out.txt", kEarlier}} && !ExportLog::Exists(m_logPath);
@@ -131,6 +153,9 @@
     std::filesystem::path m_folder;
     std::u16string m_logPath;
     std::u16string m_reportPath;
+    // The period Run exports; the memory source gives all its documents whatever it is.
+    double m_from = 38000;
+    double m_to = 39000;
 };
 
 // The first export of a folder makes its log with the batch; the next asks about the
@@ -183,12 +208,7 @@
     EXPECT_EQ(result.kept, Kept::NothingNew);
 
     // Once the amended document's batch is undone, the ledger holds its first version.
-    {
-        ExportLog log;
-        UndoResult undone = UndoResult::Unknown;
-        ASSERT_TRUE(log.OpenExisting(m_logPath).ok);
-        ASSERT_TRUE(log.Undo(2, "2026-12-07T11:00:00Z", u"Λογιστής", undone).ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(UndoElsewhere(2));
     result = Run(false, true);
     EXPECT_EQ(result.counts.changed, 1u);
     EXPECT_EQ(result.batch, 3);
@@ -206,6 +226,50 @@
     result = Run();
     EXPECT_EQ(result.batch, 4);
     EXPECT_EQ(result.outcome.summary.exported, 2u);
+}
+
+// The question before an export is about its own period: batches of other days, and
+// batches undone since, are no part of it.
+TEST_F(ExportSessionTest, AnExportIsAskedOnlyAboutTheBatchesOfItsPeriod) {
+    const std::vector<MemoryDocument> sales = m_source.documents;
+    m_to = 38352;  // 31/12/2004, the day of the first sale
+    m_source.documents = {sales[0]};
+    ASSERT_EQ(Run().batch, 1);
+    m_from = 38353;  // 1/1/2005, the day of the second
+    m_to = 39000;
+    m_source.documents = {sales[1]};
+    ASSERT_EQ(Run().batch, 2);
+    EXPECT_TRUE(m_policy.asked.empty()) << "the batch of the year before is not asked about";
+
+    m_policy.logged = LoggedPeriodChoice::OnlyNew;
+    m_from = 38000;
+    m_source.documents = sales;
+    SessionResult result = Run();
+    EXPECT_EQ(m_policy.asked, std::vector<std::string>{"logged 2 in 2"});
+    ASSERT_EQ(m_policy.period.batches.size(), 2u);
+    EXPECT_EQ(m_policy.period.batches[0].number, 1) << "oldest first";
+    EXPECT_EQ(m_policy.period.batches[0].documents, 1);
+    EXPECT_EQ(m_policy.period.batches[1].number, 2);
+    EXPECT_EQ(m_policy.period.batches[1].documents, 1);
+    EXPECT_EQ(result.kept, Kept::NothingNew);
+    EXPECT_EQ(result.counts.already, 2u);
+
+    m_to = 38352;
+    m_source.documents = {sales[0]};
+    m_policy.asked.clear();
+    EXPECT_EQ(Run().kept, Kept::NothingNew);
+    EXPECT_EQ(m_policy.asked, std::vector<std::string>{"logged 1 in 1"});
+    EXPECT_EQ(m_policy.period.batches.at(0).number, 1);
+
+    ASSERT_NO_FATAL_FAILURE(UndoElsewhere(2));
+    m_to = 39000;
+    m_source.documents = sales;
+    m_policy.asked.clear();
+    result = Run();
+    EXPECT_EQ(m_policy.asked, std::vector<std::string>{"logged 1 in 1"});
+    EXPECT_EQ(result.counts.fresh, 1u);
+    EXPECT_EQ(result.counts.already, 1u);
+    EXPECT_EQ(result.batch, 3);
 }
 
 // A check reads the log (its report names the changed and the already exported
@@ -385,17 +449,7 @@
     m_files.files[u"out.txt"] = kEarlier;
     m_policy.logged = LoggedPeriodChoice::OnlyNew;
     m_source.documents[1].lines[0].value = 11.0;  // changed since batch 1
-    m_policy.whileAsked = [this] {
-        ExportLog other;  // the command line, exporting what is new meanwhile
-        ASSERT_TRUE(other.Open(m_logPath).ok);
-        ExportBatch batch;
-        batch.when = "2026-12-07T11:00:00Z";
-        batch.user = u"Άλλος";
-        batch.from = FormatIsoDate(38000);
-        batch.to = FormatIsoDate(39000);
-        const LoggedDocument document{DocumentIdentity{}, FormatIsoDate(38500), 7};
-        ASSERT_TRUE(other.Record(batch, std::vector<LoggedDocument>{document}).ok);
-    };
+    m_policy.whileAsked = [this] { RecordElsewhere(38500); };
     const SessionResult result = Run();
     EXPECT_EQ(result.kept, Kept::ChangedMeanwhile);
     ASSERT_TRUE(result.changedMeanwhile);
@@ -408,6 +462,62 @@
     m_policy.whileAsked = nullptr;  // run again: answered from the log as it is now
     EXPECT_EQ(Run().batch, 3);
 }
+
+// A batch of the period undone while the question is open refuses the commit as well; run
+// again, the period has no batch to ask about.
+TEST_F(ExportSessionTest, ABatchUndoneMeanwhileRefusesTheCommitToo) {
+    ASSERT_EQ(Run().batch, 1);
+    m_files.files[u"out.txt"] = kEarlier;
+    m_policy.logged = LoggedPeriodChoice::OnlyNew;
+    m_source.documents[1].lines[0].value = 11.0;  // changed since batch 1
+    m_policy.whileAsked = [this] { UndoElsewhere(1); };
+    SessionResult result = Run();
+    EXPECT_EQ(result.kept, Kept::ChangedMeanwhile);
+    ASSERT_TRUE(result.changedMeanwhile);
+    EXPECT_EQ(result.changedMeanwhile->number, 1);
+    EXPECT_EQ(m_files.files, (Files{{u"out.txt", kEarlier}}));
+
+    m_policy.whileAsked = nullptr;
+    m_policy.asked.clear();
+    result = Run();
+    EXPECT_TRUE(m_policy.asked.empty());
+    EXPECT_EQ(result.counts.fresh, 2u);
+    EXPECT_EQ(result.batch, 2);
+}
+
+// Another program's batch, recorded while the question about 38000 to 39000 is open,
+// refuses the commit when its document is of the period, end days included.
+struct Meanwhile {
+    const char* name;
+    double date;  // of the other batch's document
+    bool refused;
+};
+
+class MeanwhileTest : public ExportSessionTest, public testing::WithParamInterface<Meanwhile> {};
+
+TEST_P(MeanwhileTest, OnlyABatchOfThePeriodRefusesTheCommit) {
+    const bool refused = GetParam().refused;
+    ASSERT_EQ(Run().batch, 1);
+    m_files.files[u"out.txt"] = kEarlier;
+    m_policy.logged = LoggedPeriodChoice::OnlyNew;
+    m_source.documents[1].lines[0].value = 11.0;  // changed since batch 1
+    m_policy.whileAsked = [this] { RecordElsewhere(GetParam().date); };
+    const SessionResult result = Run();
+    EXPECT_EQ(result.kept, refused ? Kept::ChangedMeanwhile : Kept::No);
+    EXPECT_EQ(result.outcome.state, refused ? State::Discarded : State::Written);
+    EXPECT_EQ(result.batch, refused ? 0 : 3);
+    EXPECT_EQ(m_files.files == (Files{{u"out.txt", kEarlier}}), refused);
+    EXPECT_EQ(History().size(), refused ? 2u : 3u);
+}
+
+const Meanwhile kMeanwhile[] = {
+    {"TheDayBefore", 37999, false},
+    {"TheFirstDay", 38000, true},
+    {"TheLastDay", 39000, true},
+    {"TheDayAfter", 39001, false},
+};
+INSTANTIATE_TEST_SUITE_P(Days, MeanwhileTest, testing::ValuesIn(kMeanwhile),
+                         [](const testing::TestParamInfo<Meanwhile>& info) { return std::string(info.param.name); });
 
 // A batch an earlier export left pending is settled before the log is read: from the files
 // when they tell, by the user when they do not.
